The consumer fault tests kill a consumer in front of a real camera in just one situation: a single well-behaved consumer that is also the last. Two situations lack a check. When one of two consumers is killed, the other must go on receiving the camera's picture, with the camera still captured and the stream not stopped. When the last consumer is killed while it holds every buffer, the camera must be released, and the next consumer must get its picture. Please cover both, the second for each existing way of getting stuck, and keep the present checks.

The camera test here starts one consumer, checks that `captureStreamsOf(pid)` is 1, kills the consumer and expects three things: the stream stops, the capture streams fall to 0, and "Test Camera" is still listed as a source. Then a second consumer has to get red frames again. That is a good check of one path, in which the killed consumer is both well behaved and the only one connected.

The first gap concerns the word "last" in that test's name. The test shows that losing the last consumer releases the camera, but it cannot show that losing any other consumer does not. Suppose the extension released the camera whenever a consumer disappeared. With one consumer, the capture count would go from 1 to 0 and back to 1 for the next consumer, which is exactly what the present expectations ask for. The mistake would pass.

With two consumers the same mistake becomes visible. After one of them dies, the capture count should still be 1, so a count of 0 fails the equality check. If the camera were released and taken again quickly, the count alone could miss it, so I also compare the number of `kStopped` messages before and after the kill. An unexpected stop raises that number by one and fails the test even if the capture has already recovered.

The second gap is the combination of the two faults. `StuckConsumerTest` derives from `ExtensionTest`, so it has no camera behind it, while the camera test kills a consumer that was taking its frames. A stuck consumer that is killed leaves buffers it never returned, and here it is also the one whose death has to release the camera. Cleaning up buffers and stopping capture probably meet in the extension at that moment, so the combination deserves a test of its own.

To write that test I need the stuck pipeline on a camera fixture. `startStuckConsumer` is a member of `StuckConsumerTest` and uses `dir_` and the test parameter. Copying it would leave two command lines to keep in step. A free function would work as well, but it would need the directory and the parameter passed in at each call. I prefer to make the fixture a template over its base, `WithStuckConsumer<Base>`, because the function body then stays almost as it is.

The one language detail is that `dir_` now comes from a dependent base, so it has to be written `this->dir_`. `GetParam()` needs no such change, because `WithParamInterface<StuckConsumer>` does not depend on the template parameter. `StuckConsumerTest` becomes an alias for `WithStuckConsumer<ExtensionTest>`, so the tests already written against that name keep both their name and their behaviour. GoogleTest accepts an alias there, and `KilledConsumerTest` is itself an alias today.

The parameter names come from a lambda inside the instantiation. A second instantiation over `kStuckConsumers` wants the same names, so I turn the lambda into the function `stuckConsumerName`, next to `PrintTo`. For the first entry it returns the same `name` string that the lambda returns, so the existing test names do not change, and the camera variant gets matching suffixes.

`KilledConsumerTest` becomes a real fixture with two helpers. `expectCameraReleased` holds the three expectations that follow the kill, and `expectNextConsumerGetsTheCamera` holds the second half of the present test, including the final kill and its stop message. Both take the expected number of stops. The existing test calls them with 1 and 2, the same counts it passes to `waitForLog` now, and the diagnostics go with the checks. No expectation is weakened by the move. The class has to come after `filledWith`, because the second helper calls it.

In the two-consumer test I start the second consumer after the first has shown a red frame. The order matters for diagnosis: if the first consumer never gets the camera, the test ends there with that consumer's mismatch text. Both consumers must have shown red before the kill, so the one that dies is really receiving frames and is not still negotiating its format.

After the kill, a single red frame in the remaining consumer's directory would prove little, since it could have been written earlier. I therefore require `keepsReceiving` first, so that the newest frame index moves on, and afterwards run `mismatchOverPeriod` for two seconds. That helper examines every complete frame it sees over the period, so a spell of background colour between red frames fails as well. An empty string is its answer when all of them match.

I read the number of stops at run time in this test instead of assuming that it is 0. What matters is that the kill adds none, and a literal 0 would also assert something about how the stream starts up, which is a different question. When the remaining consumer is killed too, the test expects `stops + 1` and a released camera, so the same run shows both sides of the rule: the first death changes nothing, and the second one lets the camera go.

The stuck test cannot wait for a red frame, because its pipeline writes none to disk. It waits for the `kOverwriting` message instead, which tells me that every buffer is held. It then polls until the capture count is 1 before it kills the consumer. Without that step, a camera that was never taken would satisfy the later expectation of 0 capture streams without having been released at all. A poll is right here, since nothing orders the log message and the capture stream relative to each other.

Take the camera colour `0xffff0000` and a stuck consumer as a worked example. Under the present lines this case does not run at all. Under the new ones, the count has to reach 1 while the consumer is stuck and 0 after the kill, with at least one stop in the log, and the next consumer's frame has to match `bt601VideoRange(255, 0, 0)` with the capture count back at 1. Killing that consumer has to bring the second stop. I leave the buffer recovery message out of this test, because I have no firm ground for saying whether it is logged when the stream stops altogether.

The cost is three more end-to-end runs if `kStuckConsumers` has two entries, as I believe it does: one with two consumers and one per stuck pipeline. They use the same 10 and 15 second limits as the existing checks, and those are upper bounds on polls, so a healthy run should finish well before them. The opening comment also has to change, because it speaks of one consumer that stops taking frames and one that is killed, and the file now covers their combination too.

@@ -1,5 +1,6 @@
-// Consumers that misbehave: one that stops taking frames and keeps every buffer it was sent, and
-// one killed mid-stream while the real camera runs behind the virtual one.
+// Consumers that misbehave: ones that stop taking frames and keep every buffer they were sent, and
+// ones killed mid-stream while the real camera runs behind the virtual one, be they the last
+// consumer or not, stuck or not.
 #include <signal.h>
 
 #include <cstring>
@@ -27,6 +28,10 @@
 };
 
 void PrintTo(const StuckConsumer& consumer, std::ostream* out) { *out << consumer.name; }
+
+std::string stuckConsumerName(const ::testing::TestParamInfo<StuckConsumer>& test) {
+  return test.param.name;
+}
 
 const StuckConsumer kStuckConsumers[] = {
     // Its streaming thread sleeps on the first frame, so nothing is taken from the stream: every
@@ -38,7 +43,10 @@
       "sleep-time=100000000", "!", "fakesink"}},
 };
 
-class StuckConsumerTest : public ExtensionTest, public ::testing::WithParamInterface<StuckConsumer> {
+// A fixture, with or without a camera behind the extension, that can start the stuck consumer the
+// test is run with.
+template <typename Base>
+class WithStuckConsumer : public Base, public ::testing::WithParamInterface<StuckConsumer> {
  protected:
   std::unique_ptr<ChildProcess> startStuckConsumer() {
     std::vector<std::string> argv{"timeout",
@@ -53,9 +61,11 @@
                                   "video/x-raw,format=NV12,width=1280,height=720",
                                   "!"};
     argv.insert(argv.end(), GetParam().tail.begin(), GetParam().tail.end());
-    return std::make_unique<ChildProcess>(argv, dir_ / "stuck.out", dir_ / "stuck.err");
-  }
-};
+    return std::make_unique<ChildProcess>(argv, this->dir_ / "stuck.out", this->dir_ / "stuck.err");
+  }
+};
+
+using StuckConsumerTest = WithStuckConsumer<ExtensionTest>;
 
 TEST_P(StuckConsumerTest, OthersKeepReceivingAndTheOverwritingIsLoggedOnce) {
   startExtension();
@@ -101,9 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, StuckConsumerTest, ::testing::ValuesIn(kStuckConsumers),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-using KilledConsumerTest = ExtensionWithCameraTest;
+                         stuckConsumerName);
 
 // The whole frame, but for a thin border, is the colour.
 std::function<std::string(const Nv12Frame&)> filledWith(Yuv colour) {
@@ -111,6 +119,30 @@
     return frame.mismatchIn(4, 4, Nv12Frame::kWidth - 4, Nv12Frame::kHeight - 4, colour, 10);
   };
 }
+
+class KilledConsumerTest : public ExtensionWithCameraTest {
+ protected:
+  // The stream has stopped `stops` times by now; the camera is let go, but still there.
+  void expectCameraReleased(size_t stops) {
+    EXPECT_TRUE(extension_->waitForLog(kStopped, stops, 10s)) << extension_->log();
+    EXPECT_TRUE(waitUntil([&] { return captureStreamsOf(extension_->pid()) == 0; }, 10s))
+        << "the camera is still captured with no consumer left";
+    EXPECT_TRUE(sourceNodeListed("Test Camera"));
+  }
+
+  // A new consumer gets the camera's colour; killed in turn, it brings the stops to `stops`.
+  void expectNextConsumerGetsTheCamera(Yuv colour, size_t stops) {
+    auto next = startLongConsumer(dir_ / "next", "90");
+    std::string why;
+    EXPECT_TRUE(waitForFrame(dir_ / "next", filledWith(colour), 15s, &why))
+        << why << "\ncapture streams: " << captureStreamsOf(extension_->pid())
+        << "\ncamera: " << readFile(dir_ / "Test Camera.err") << "\n"
+        << extension_->log();
+    EXPECT_EQ(captureStreamsOf(extension_->pid()), 1u);
+    next.reset();
+    EXPECT_TRUE(extension_->waitForLog(kStopped, stops, 10s)) << extension_->log();
+  }
+};
 
 TEST_F(KilledConsumerTest, KilledLastConsumerReleasesTheCameraAndTheNextOneGetsItBack) {
   startWithCamera("Test Camera", 0xffff0000);
@@ -124,20 +156,53 @@
   ASSERT_EQ(captureStreamsOf(pid), 1u);
   // SIGKILL to its process group: it dies mid-stream holding buffers, without a word to PipeWire.
   killed.reset();
-  EXPECT_TRUE(extension_->waitForLog(kStopped, 1, 10s)) << extension_->log();
-  EXPECT_TRUE(waitUntil([&] { return captureStreamsOf(pid) == 0; }, 10s))
-      << "the camera is still captured with no consumer left";
-  EXPECT_TRUE(sourceNodeListed("Test Camera"));
-
-  auto next = startLongConsumer(dir_ / "next", "90");
-  EXPECT_TRUE(waitForFrame(dir_ / "next", filledWith(red), 15s, &why))
-      << why << "\ncapture streams: " << captureStreamsOf(pid)
-      << "\ncamera: " << readFile(dir_ / "Test Camera.err") << "\n"
+  expectCameraReleased(1);
+  expectNextConsumerGetsTheCamera(red, 2);
+}
+
+TEST_F(KilledConsumerTest, KilledConsumerLeavesTheCameraToTheRemainingOne) {
+  startWithCamera("Test Camera", 0xffff0000);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Yuv red = bt601VideoRange(255, 0, 0);
+
+  const auto remaining = dir_ / "remaining";
+  std::string why;
+  auto remainingConsumer = startLongConsumer(remaining, "90");
+  ASSERT_TRUE(waitForFrame(remaining, filledWith(red), 15s, &why)) << why;
+  auto killed = startLongConsumer(dir_ / "killed", "90");
+  ASSERT_TRUE(waitForFrame(dir_ / "killed", filledWith(red), 15s, &why)) << why;
+
+  const size_t stops = countOccurrences(extension_->log(), kStopped);
+  killed.reset();
+  EXPECT_TRUE(keepsReceiving(remaining)) << extension_->log();
+  EXPECT_EQ(mismatchOverPeriod(remaining, filledWith(red), 2s), "");
+  EXPECT_EQ(captureStreamsOf(extension_->pid()), 1u);
+  EXPECT_EQ(countOccurrences(extension_->log(), kStopped), stops) << extension_->log();
+
+  remainingConsumer.reset();
+  expectCameraReleased(stops + 1);
+}
+
+using KilledStuckConsumerTest = WithStuckConsumer<KilledConsumerTest>;
+
+TEST_P(KilledStuckConsumerTest, KilledLastConsumerReleasesTheCameraAndTheNextOneGetsItBack) {
+  startWithCamera("Test Camera", 0xffff0000);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  auto stuck = startStuckConsumer();
+  ASSERT_TRUE(extension_->waitForLog(kOverwriting, 1, 10s)) << readFile(dir_ / "stuck.err") << "\n"
+                                                            << extension_->log();
+  // Captured first, or its release below would show nothing.
+  ASSERT_TRUE(waitUntil([&] { return captureStreamsOf(extension_->pid()) == 1; }, 10s))
       << extension_->log();
-  EXPECT_EQ(captureStreamsOf(pid), 1u);
-  next.reset();
-  EXPECT_TRUE(extension_->waitForLog(kStopped, 2, 10s)) << extension_->log();
-}
+  // Killed, it never gives its buffers back.
+  stuck.reset();
+  expectCameraReleased(1);
+  expectNextConsumerGetsTheCamera(bt601VideoRange(255, 0, 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, KilledStuckConsumerTest, ::testing::ValuesIn(kStuckConsumers),
+                         stuckConsumerName);
 
 }  // namespace
 }  // namespace velt::integration
